The tests of the base seed check that it is stable, distinct and repeatable, but hardly where it comes from. A run seed that ignored SMC_SEED would still pass. So would a default that mixed the clock and the process id by some other rule, or a base seed 0 that started at another point of the C library's sequence. Repeating a run depends on these documented rules, so please pin them: the seed a process takes with SMC_SEED valid, invalid or unset, that a later change of SMC_SEED has no effect, the exact mixed values, and where seed 0 starts.

The base seed is documented precisely in Seed.h. SMC_SEED supplies it when it is set and valid; otherwise it is the calendar seconds XOR the process id times 2654435761, modulo 2^32. The first call of runSeed fixes it for the whole process. The tests check properties that follow from these rules, but several of the rules themselves could change without a failure.

The clearest case is FixedForTheWholeRun, which compares smc::runSeed() with smc::runSeed(). A function that returned the constant 7 would satisfy it, and so would one that never looked at the environment. The error-line test does set SMC_SEED to various values, but the function it compares is seedError, not runSeed. So it says whether a value is reported as bad, not whether a good value is used.

The mixing rule has a similar gap. The test on processes started in one second collects the seeds of 40000 process ids and relies on no two being equal. That is the property that matters most, but many rules have it. Suppose mixSeed added the product to the seconds instead of XORing it. The process ids would still get different seeds, yet second 1718000000 with process id 1 would give 77468465, where the documented rule gives 4166115377. The same run would then start from a different seed and nothing would fail.

For base seed 0, the present lines require that its first eight values differ from those of seed 1 and that they repeat. Seed.h says more: 0 is srand(1) with its first value drawn and dropped. An implementation that dropped two values would also differ from seed 1 and also repeat, so both checks would accept it, although every run with SMC_SEED=0 would draw different samples than before.

The difficult part is runSeed, because it keeps the first value it computes. Setting SMC_SEED inside an ordinary test works only if no earlier test in the same process has asked for the seed, and the result would depend on test order. I do not want a reset function in the program merely for the tests, so each value needs a process of its own. GoogleTest already provides this through EXPECT_EXIT, which runs a statement in a child process and checks how that process ends.

The default death test style may fork the running process, and a forked child inherits whatever seed the parent has already fixed. I therefore choose the threadsafe style in each of these tests. It starts the test program afresh and runs only the test in question up to the statement, so runSeed is called there for the first time. GoogleTest saves its flags before each test and restores them afterwards, so the choice does not reach other tests. This does assume that nothing calls runSeed during the program's own start-up, which is probably so but still has to be checked.

For a valid SMC_SEED, the child sets the variable, writes its seed to standard error between angle brackets, and leaves with status 0. With "42" the expected text is "seed <42>", while a runSeed that ignored the variable would write some clock-dependent number and fail. The brackets matter because the expected text is searched for as a pattern: without them, 42 would also be found inside 1420. I take 0, 42 and 4294967295, because the two ends of the range are where a conversion or a special treatment of zero would most easily go wrong.

For the default, the parent cannot state the expected number, since it knows neither the child's process id nor the second in which the child runs. The child has to do the comparison itself. It reads the clock before and after calling runSeed and accepts the seed if it equals mixSeed for its own process id and any second in that range. Comparing with a single reading of the clock would fail now and then, when the second changes between the two calls. The child ends with status 0 on a match and 1 otherwise, so the exit status carries the result.

I run that check with SMC_SEED unset, with "abc" and with "4294967296". The last is 2^32, one past the largest seed. It is the interesting one, because a careless conversion to 32 bits would turn it into 0 instead of refusing it, and the child would then end with status 1. Seed.h says that an invalid value leads to the same default as an unset variable, so all three cases share one expectation.

The claim that the seed is fixed at the first call also deserves a stronger check than comparing two calls in a row. In a fresh child I set SMC_SEED to 42, call runSeed, then set the variable to 43 and report the seed. The answer must still be 42. A runSeed that read the environment on every call would answer 43 here, although it passes the present comparison because nothing changes the variable between its two calls.

For mixSeed I use a small table of constants worked out by hand instead of repeating the formula in the test, since a copied formula could share a mistake. Process id 0 leaves the seconds as they are, so 1718000000 must come back unchanged, and this also rules out multiplying after the XOR. Second 0 leaves the product alone: process id 1 gives 2654435761, and process id 2 gives 5308871522 less 2^32, which is 1013904226. The row with 1718000000 and process id 1 combines both and gives 4166115377.

For base seed 0 I call srand(1), discard one value and draw eight more before firstValues(0) runs. The order matters because both sequences come from the C library's single generator, so drawing them alternately would disturb both. The existing checks against seed 1 and for repeatability stay, because they explain why 0 is treated specially, whereas the new one says exactly where its sequence begins.

Setting or unsetting SMC_SEED is now needed in the children as well as in the error-line test, which spells out the same choice between setenv and unsetenv twice, once for each case and once when it restores the variable. I give that choice one small helper that takes a null pointer to mean unset, which matches how the table of that test already marks an unset variable. The test still restores the value from its saved copy. The children need no restoring, because their environment ends with them and the parent's is never touched.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 #include "Seed.h"
 
 namespace {
+
+// Sets SMC_SEED to value, or unsets it when value is null.
+void setSeedVariable(const char *value) {
+  if (value == nullptr)
+    unsetenv("SMC_SEED");
+  else
+    setenv("SMC_SEED", value, 1);
+}
+
+// For the child process of a death test: writes the run's seed after setting SMC_SEED, then ends
+// the process.
+void reportRunSeed(const char *value) {
+  setSeedVariable(value);
+  std::fprintf(stderr, "seed <%lu>", static_cast<unsigned long>(smc::runSeed()));
+  _exit(0);
+}
+
+// Also for a child process: ends it with status 0 if the run's seed is the default one, else 1.
+// The clock is read on both sides of the call, since the second may change in between.
+void checkDefaultSeed(const char *value) {
+  setSeedVariable(value);
+  const std::time_t before = std::time(nullptr);
+  const std::uint32_t seed = smc::runSeed();
+  const std::time_t after = std::time(nullptr);
+  for (std::time_t now = before; now <= after; ++now)
+    if (seed == smc::mixSeed(now, getpid()))
+      _exit(0);
+  _exit(1);
+}
 
 // The table covers both ends of the 32-bit range and the spellings that a lenient number parser
 // would accept, such as a sign, blanks or an exponent.
@@ -53,6 +85,24 @@
   }
 }
 
+// The expected seeds are worked out by hand from the rule: the seconds XOR the process id times
+// 2654435761, modulo 2^32.
+TEST(Seed, MixesTheSecondsWithTheProcessId) {
+  struct Case {
+    std::time_t now;
+    pid_t pid;
+    std::uint32_t seed;
+    const char *why;
+  } cases[] = {
+      {1718000000, 0, 1718000000u, "process id 0 leaves the seconds alone"},
+      {0, 1, 2654435761u, "second 0 leaves the multiplier"},
+      {0, 2, 1013904226u, "twice the multiplier, less 2^32"},
+      {1718000000, 1, 4166115377u, "both together"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(smc::mixSeed(c.now, c.pid), c.seed) << c.why;
+}
+
 // The second is a constant, so the result does not depend on when the test runs. The set drops
 // duplicates, so a size of 40000 means that no two of these process ids share a seed.
 TEST(Seed, ProcessesStartedInOneSecondGetDifferentSeeds) {
@@ -82,16 +132,10 @@
   // to. Afterwards saved only tells whether the variable was set at all.
   const std::string keep = saved != nullptr ? saved : "";
   for (const Case &c : cases) {
-    if (c.value == nullptr)
-      unsetenv("SMC_SEED");
-    else
-      setenv("SMC_SEED", c.value, 1);
+    setSeedVariable(c.value);
     EXPECT_EQ(smc::seedError(), c.error) << (c.value ? c.value : "unset");
   }
-  if (saved != nullptr)
-    setenv("SMC_SEED", keep.c_str(), 1);
-  else
-    unsetenv("SMC_SEED");
+  setSeedVariable(saved != nullptr ? keep.c_str() : nullptr);
 }
 
 // The C library takes srand(0) as srand(1); the base seed 0 must still start
@@ -109,6 +153,14 @@
   };
   EXPECT_NE(firstValues(0), firstValues(1)) << "0 and 1 must give different runs";
   EXPECT_EQ(firstValues(0), firstValues(0)) << "0 is a seed like any other: repeatable";
+  // Where 0 starts is laid down too: at srand(1) with its first value dropped. These values are
+  // drawn in full before firstValues seeds the same generator again.
+  std::srand(1);
+  std::rand();
+  std::vector<int> oneStepOn;
+  for (int i = 0; i < 8; ++i)
+    oneStepOn.push_back(std::rand());
+  EXPECT_EQ(firstValues(0), oneStepOn) << "0 starts the sequence of 1 one step on";
   for (std::uint32_t x : {1u, 2u, 7u, 4242u, 4294967295u}) {
     // The plain sequence is collected in full before firstValues runs, since both use the C
     // library's single generator state and mixing them would disturb both.
@@ -118,6 +170,35 @@
       plain.push_back(std::rand());
     EXPECT_EQ(firstValues(x), plain) << "x = " << x << " must keep srand(x)'s sequence";
   }
+}
+
+// A process fixes its seed once, so each value of SMC_SEED needs a process of its own. The
+// threadsafe style starts the test program afresh for each child; a mere fork would inherit a seed
+// that an earlier test has fixed.
+TEST(SeedDeathTest, RunSeedIsTheValueOfAValidVariable) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(reportRunSeed("0"), testing::ExitedWithCode(0), "seed <0>");
+  EXPECT_EXIT(reportRunSeed("42"), testing::ExitedWithCode(0), "seed <42>");
+  EXPECT_EXIT(reportRunSeed("4294967295"), testing::ExitedWithCode(0), "seed <4294967295>");
+}
+
+// The child compares the seed itself, because the expected value depends on its process id.
+TEST(SeedDeathTest, RunSeedIsMixedWithoutAValidVariable) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(checkDefaultSeed(nullptr), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkDefaultSeed("abc"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkDefaultSeed("4294967296"), testing::ExitedWithCode(0), "");
+}
+
+TEST(SeedDeathTest, RunSeedIgnoresALaterChangeOfTheVariable) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        setSeedVariable("42");
+        smc::runSeed();
+        reportRunSeed("43");
+      },
+      testing::ExitedWithCode(0), "seed <42>");
 }
 
 // The test below relies on this: it asks for the run's seed again, after the tests were parsed, to
